Decoding an image copies the complete file into memory before its header is looked at. A picture that is then refused as too large has already cost a full read. An accepted one keeps its compressed bytes in memory until its pixels are unpacked and copied, which hurts in a browser build with limited memory. Decoding should take from the file only what it needs at each stage, and refuse oversized pictures after the header. Accepted pictures and existing warning texts stay as they are. Read errors reported by the stream should count as an unreadable file, and the file's length alone should no longer be grounds for refusal.

Today decode() calls readFile(), which fills the string bytes with the entire file, and only then passes that string to stbi_info_from_memory(). The size check on w and h is meant to be cheap, and its comment says an oversized picture is refused before memory for its pixels is allocated. That is true, but the memory for the compressed file has been allocated and filled by then.

For an accepted picture the string costs more. It is a local of decode(), so it lives until the function returns. While out.rgba.assign() copies the pixels, three things exist together: the compressed file, stb's pixel buffer and the vector. For PNG, stb also collects the compressed data in a buffer of its own while decoding, so those bytes are held twice for a time. The codec serves the browser build, where such peaks matter most.

There is a smaller flaw in readFile(). It reads through std::istreambuf_iterator, which works on the stream buffer directly, and then returns !in.bad(). The iterators do not update the stream's state, so that test does not notice an error during the read. Reading through the stream's own read() makes bad() meaningful, because that function is the one that sets the flag.

stb already offers what I need. stbi_info_from_callbacks() and stbi_load_from_callbacks() take a stbi_io_callbacks with a read, a skip and an end-of-file function, and they remain available with STBI_NO_STDIO defined. I prefer them to dropping that define and using stb's stdio functions, because the file keeps stb's own file access switched off on purpose. Reading a fixed prefix into a string for the header check is the other option, but a JPEG can carry a lot of metadata before its dimensions, so no prefix length is safely enough.

The three callbacks stay thin and receive the open std::ifstream as their context, just as appendBytes() receives a string. readBytes() returns gcount(), so a short read reports the true count. skipBytes() seeks forward from the current position, so skipped metadata need not be copied anywhere. atEnd() returns nonzero as soon as the stream is no longer good. stb asks for small pieces, but the ifstream has its own buffer, so those requests do not each become a disk access.

decode() needs two passes, one for the header and one for the pixels, so the file has to go back to its start in between. A very short file may have hit its end during the first pass, which sets eofbit and failbit, and seekg() does nothing on a failed stream. I therefore call clear() before seekg(0). Since clear() also wipes badbit, I save in.bad() in broken beforehand. If broken is set or the seek fails, the picture is reported with the existing "cannot read image" warning.

Read errors need care in the second pass too. To stb, a failed read looks like the end of the file, and for a JPEG that ends early it can still return pixels with the missing part filled in. A non-null pointer is therefore no proof that the file was read properly. I check in.bad() straight after loading, free whatever stb returned, and fail with the same warning. stbi_image_free() accepts a null pointer, so one branch covers both outcomes. Whether a device error ends up as badbit depends on the standard library, since some treat it as a plain end of file, so this check is only as good as what the stream reports.

Take a PNG whose header says 5000 by 100 and whose file is 20 MB long. Under the present lines all 20 MB go into bytes, then w is 5000, which is greater than kMaxSide, 4096 by way of kMaxImageSide, and the warning says "too large". Under the new lines the header pass needs only the start of the file, w is again 5000, and the same warning appears without the 20 MB string ever existing.

Now take a valid PNG of 2048 by 1024 in a 3 MB file. Its RGBA data is 2048 * 1024 * 4, which is 8,388,608 bytes, and during the copy that amount exists twice. Today the 3 MB string sits beside both copies. Afterwards only the two pixel copies remain at that point, and out receives the same width, height and bytes, because the same decoder sees the same data. I leave the copy into the vector alone, since Image owns a std::vector and stb allocates its own result.

One acceptance rule changes. The test of bytes.size() against INT32_MAX exists because the memory functions take the length as an int. Nothing passes a length any more, so the test goes, and a longer file is judged by its header like any other. That branch also asked stbi_failure_reason() for a reason before stb had been called for this file, so its warning could not explain the refusal. On the other hand, a source that cannot seek, such as a named pipe, is now refused as unreadable. Image assets are probably ordinary files, so I accept that.

Two passes over a file also raise the question of it changing in between. A file replaced by renaming is harmless on systems where the open stream keeps reading the old one. If something rewrites the file in place, the load call sets w and h again, and the vector is sized from those values, so the copy still matches the buffer that stb returned.

A test should pin down that a small PNG and a small JPEG still decode to the expected dimensions and pixels, including a PNG only a few dozen bytes long, because that one exercises clear() before the rewind. A picture 4097 pixels wide should fail, one 4096 wide should pass, and an empty file and a missing file should both return false. A JPEG with a large metadata block before its dimensions is worth adding, since it goes through skipBytes(). Saving needs no new test, as its output still goes through appendBytes() into a string.

@@ -1,16 +1,15 @@
 /*
- * Turns PNG or JPEG files into RGBA8 images and images back into PNG files, with stb working
- * purely on memory. Decoding reads the whole file into a string, checks the size in its header,
- * and only then unpacks the pixels. Saving encodes into a string first and touches the disk only
- * once that has succeeded. The stb implementations are compiled here, with their own file access
- * switched off.
+ * Turns PNG or JPEG files into RGBA8 images and images back into PNG files, with stb. Decoding
+ * lets stb pull the open file in small pieces: once for the size in its header, and, if that size
+ * is accepted, again from the start to unpack the pixels. Saving encodes into a string first and
+ * touches the disk only once that has succeeded. The stb implementations are compiled here, with
+ * their own file access switched off, so stb reads files only through the callbacks below.
  */
 #include "StbImageCodec.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "base/Log.h"
 
@@ -30,12 +29,28 @@
 // Art is at most a few thousand pixels a side; anything beyond that is a broken file.
 constexpr int kMaxSide = kMaxImageSide;
 
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+// stb reads a picture through the three callbacks below, with the open file as their context. A
+// read error looks to stb like the end of the file, so decode() asks the stream itself whether
+// reading went wrong.
+int readBytes(void* context, char* data, int size) {
+    auto* in = static_cast<std::ifstream*>(context);
+    in->read(data, size);
+    return int(in->gcount());
 }
+
+// Jumps over parts stb does not need, such as metadata. Landing beyond the end is no error here:
+// the next read then returns nothing.
+void skipBytes(void* context, int count) {
+    auto* in = static_cast<std::ifstream*>(context);
+    in->seekg(count, std::ios::cur);
+}
+
+int atEnd(void* context) {
+    auto* in = static_cast<std::ifstream*>(context);
+    return in->good() ? 0 : 1;
+}
+
+constexpr stbi_io_callbacks kFileCallbacks = {readBytes, skipBytes, atEnd};
 
 // The encoder may hand over its output in several pieces, so each is appended to the string passed
 // as context.
@@ -47,23 +62,38 @@
 }  // namespace
 
 bool StbImageCodec::decode(const std::string& path, Image& out) {
-    std::string bytes;
-    if (!readFile(path, bytes)) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
         ENG_WARN("cannot read image '%s'", path.c_str());
         return false;
     }
     int w = 0, h = 0, channels = 0;
-    const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
-    // The length must fit stb's int parameter, hence the first test. The header alone gives width
-    // and height, so an oversized picture is refused before memory for its pixels is allocated.
-    if (bytes.size() > size_t(INT32_MAX) || !stbi_info_from_memory(data, int(bytes.size()), &w, &h, &channels) ||
-        w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
+    const bool known = stbi_info_from_callbacks(&kFileCallbacks, &in, &w, &h, &channels) != 0;
+    const bool broken = in.bad();
+    // Back to the start for the pixels. A short file may have reached its end already, and seekg()
+    // does nothing on a failed stream, so the state is cleared first.
+    in.clear();
+    in.seekg(0);
+    if (broken || !in) {
+        ENG_WARN("cannot read image '%s'", path.c_str());
+        return false;
+    }
+    // The header alone gives width and height, so an oversized picture is refused before the file
+    // is read through and before memory for its pixels is allocated.
+    if (!known || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
         ENG_WARN("cannot decode image '%s': %s", path.c_str(), w > kMaxSide || h > kMaxSide ? "too large" : stbi_failure_reason());
         return false;
     }
     // The final 4 makes stb expand every picture to RGBA; channels still reports what the file
     // held.
-    stbi_uc* pixels = stbi_load_from_memory(data, int(bytes.size()), &w, &h, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_callbacks(&kFileCallbacks, &in, &w, &h, &channels, 4);
+    // stb can return a picture even for a JPEG that ends early, so pixels alone do not prove that
+    // the file was read properly.
+    if (in.bad()) {
+        ENG_WARN("cannot read image '%s'", path.c_str());
+        stbi_image_free(pixels);
+        return false;
+    }
     if (!pixels) {
         ENG_WARN("cannot decode image '%s': %s", path.c_str(), stbi_failure_reason());
         return false;
